When test preparation goes wrong in the folder listing tests, the failure reads like a fault in the listing. A missing sox or convert shows up as a bare number, ffmpeg is told to stay silent, and a test file that cannot be written goes unnoticed until the rows are compared. A wrong row list can even lead to reading rows that do not exist. Preparation failures should stop the test and name their cause. The tests should also pin down that an unreadable folder is reported differently from a readable one without rows.

The listing tests depend on real files, and they make those files in two ways: by running sox, convert, ffmpeg and dd through `Sh`, and by writing through a temporary `std::ofstream`. Both ways can fail for reasons that have nothing to do with `ListLocalFolder`. At present the first way reports such a failure poorly and the second does not report it at all.

The commands are checked with `ASSERT_EQ(Sh(...), 0)`. `Sh` returns the status as `std::system` gives it. If sox is not installed, sh exits with 127, and on Linux `std::system` returns that as 32512. The failure then shows the source expression, with `q` still unexpanded, beside the number 32512. Whoever reads it has to know how the wait status is encoded before they can tell that a tool is missing.

The ffmpeg command makes this worse, because it runs with `-v quiet`. If the installed build has no libmp3lame encoder, ffmpeg exits with an error and prints nothing. Changing the level to `-v error` still leaves a successful run silent, but a failing run writes its reason to the error output. The file that it produces does not depend on this option.

The `std::ofstream` lines are weaker still. `std::ofstream(root / "a.jpg");` opens a stream and throws it away, so nobody looks at whether the open succeeded. If it did not, the listing returns no rows and the comparison reports an empty list against `a.jpg`. In a test about a file matching two patterns, that looks like a mistake in merging the patterns. Similarly, a lost `notes.txt` turns the expected 6 rows into 5.

I want one helper for each way of making a file, and both should return `::testing::AssertionResult`. With that type the call site stays a single `ASSERT_TRUE`, the failure is reported at the line of the test that needed the file, and the text says what happened. A void helper with assertions inside would report its own line, and the caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop. The type must be written with its leading `::`, because the file says `using testing::Sh`, so inside `vistrel` the plain name `testing` means the project's own namespace.

`RunTool` takes the tool and its arguments separately, so that it can first ask sh whether the tool can be found, using `command -v`. If it cannot, the message says that the tool is not on the PATH. Otherwise the command runs, and a nonzero status is reported together with the complete command, temporary folder included. For a missing sox, the reader now gets "sox is not on the PATH, but this test makes its files with it" instead of 32512. I could instead decode the status and look for 127, but that would need the wait macros, and a direct question to sh is easier to read.

`MakeFile` checks the stream twice. The check after opening catches a folder that cannot be written to. The check after `close()` matters because a few bytes normally stay in the stream's buffer until then, so a full disk would go unseen if I only tested after `<<`. An empty content string is harmless, since inserting an empty `std::string` leaves the stream in a good state.

`SetUp` already asserts that `m_dir` is valid, but it says nothing about why it might not be. `QTemporaryDir` keeps the reason in `errorString()`, so I append that to the assertion. It costs nothing when the folder is created normally.

There is also a check that can do damage when it fails. The comparison of `Labels(rows)` is an `EXPECT_EQ`, so the test continues after a mismatch and reads `rows[0]` and `rows[2]`. If the listing returned only the two folders, `rows[2]` would be past the end of the vector, and the program might crash before the useful comparison is read. Making it an `ASSERT_EQ` keeps the same expectation and stops at the message that matters. The later check of `all.size()` prints only a count, so I add the labels to it; a reader who sees 5 rather than 6 can then tell which row is absent.

The registry step gets a short message as well. Image 10 for the `.wav` rows depends on the `.wav` key, and the registry store is known to refuse changes when it holds a line that does not parse. The status number alone does not connect that refusal with the images, so the message does. For the `dd` file I also assert the size on disk right after it is made. The cell test expects `1,234,567`, and a file of another length should fail as a bad test file rather than as a formatting fault.

On the program's side, the error result that belongs here is the `false` from `ListLocalFolder`. The existing check covers a path that never existed, and only the return value is tested. The other half of the distinction, a folder that can be read but yields no rows, should be stated next to it; otherwise an implementation that returned `false` whenever it found nothing could pass that check.

I therefore add a test that keeps one path throughout and changes what lies there. While the folder is empty, the listing must give `true` and no rows. With only `notes.txt` in it and the pattern `*.jpg`, the result must be the same. Once `a.jpg` is there, exactly that one row must appear, which shows that the path and pattern really work. After `fs::remove_all`, the same call must give `false` and no rows. Each step uses a fresh `ListRows`, because `ListLocalFolder` is documented to append.

I considered adding a case for a folder without read permission. A test run as root can read such a folder anyway, so the result would depend on who runs the tests, and removing the folder gives the same kind of failure reliably. I also leave out a path that names an ordinary file, because the documented contract speaks only of a folder that cannot be read.

Nothing that the tests currently expect becomes weaker. The labels, kinds, images and cell texts in these places keep their values, and the commands still create the same files. What changes is that a preparation step that fails ends its test at that step with a cause, and that the meaning of the listing's return value is pinned down from both sides.

@@ -37,11 +37,38 @@
     return labels;
 }
 
+// Runs `tool` with `arguments` through sh to make a test file. A missing tool and a failing command
+// get messages of their own, so that neither is taken for a fault in the listing.
+::testing::AssertionResult RunTool(const std::string& tool, const std::string& arguments)
+{
+    if (Sh("command -v " + tool + " >/dev/null 2>&1") != 0)
+        return ::testing::AssertionFailure() << tool << " is not on the PATH, but this test makes its files with it";
+    const std::string command = tool + " " + arguments;
+    const int status = Sh(command);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "std::system gave " << status << " for: " << command;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a test file and says which one could not be written.
+::testing::AssertionResult MakeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << content;
+    // The bytes may stay in the buffer until the stream is closed, so a full disk can show only here.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the content of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 class FolderListing : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         root = m_dir.path().toStdString();
     }
     // Builds a row from made-up find data without creating a file, so that a test can choose size
@@ -69,10 +96,11 @@
 {
     // Opens a shell quote that each command below closes after its file name.
     const std::string q = "'" + root.string() + "/";
-    ASSERT_EQ(Sh("sox -n -r 44100 -c 2 " + q + "tone.wav' synth 0.2 sine 440"), 0);
-    ASSERT_EQ(Sh("convert -size 32x24 xc:red " + q + "Photo.JPG'"), 0);
-    ASSERT_EQ(Sh("ffmpeg -v quiet -f lavfi -i sine=d=0.2 -c:a libmp3lame " + q + "song.mp3'"), 0);
-    std::ofstream(root / "notes.txt") << "hello";
+    ASSERT_TRUE(RunTool("sox", "-n -r 44100 -c 2 " + q + "tone.wav' synth 0.2 sine 440"));
+    ASSERT_TRUE(RunTool("convert", "-size 32x24 xc:red " + q + "Photo.JPG'"));
+    // The level "error" lets ffmpeg say why it fails, for example for want of an MP3 encoder.
+    ASSERT_TRUE(RunTool("ffmpeg", "-v error -f lavfi -i sine=d=0.2 -c:a libmp3lame " + q + "song.mp3'"));
+    ASSERT_TRUE(MakeFile(root / "notes.txt", "hello"));
     fs::create_directories(root / "zeta");
     fs::create_directories(root / "Alpha");
 
@@ -81,7 +109,8 @@
     ASSERT_TRUE(ListLocalFolder(location, GetListPatterns(location, "*.*", false, {}), {}, rows));
     // The file system promises no order, so the rows are sorted before they are compared.
     SortListRows(rows, SortNameUp);
-    EXPECT_EQ(Labels(rows), (std::vector<std::string> { "Alpha", "zeta", "Photo.JPG", "song.mp3", "tone.wav" }));
+    // Has to stop the test when it fails, because the checks of the kinds index into the rows.
+    ASSERT_EQ(Labels(rows), (std::vector<std::string> { "Alpha", "zeta", "Photo.JPG", "song.mp3", "tone.wav" }));
     // Qualified because the fixture's own File and Folder methods hide the enumerators.
     EXPECT_EQ(rows[0]->Kind(), vistrel::Folder);
     EXPECT_EQ(rows[2]->Kind(), vistrel::File);
@@ -90,15 +119,49 @@
     // files make 6 rows.
     ListRows all;
     ASSERT_TRUE(ListLocalFolder(location, GetListPatterns(location, "*.*", true, {}), {}, all));
-    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.size(), 6u) << ::testing::PrintToString(Labels(all));
     ListRows none;
     // A folder that cannot be listed gives false, which tells it from an empty one.
     EXPECT_FALSE(ListLocalFolder(xAppPath((root / "missing").string(), 0), { "*.*" }, {}, none));
 }
 
+TEST_F(FolderListing, AnUnreadableFolderIsToldFromOneWithoutRows)
+{
+    // The path stays the same throughout; only what lies there changes.
+    const fs::path folder = root / "pool";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const auto list = [&folder](ListRows& rows) {
+        return ListLocalFolder(xAppPath(folder.string(), 0), { "*.jpg" }, {}, rows);
+    };
+    const std::vector<std::string> noLabels;
+
+    // An empty folder can be read, so it gives true although it has no rows.
+    ListRows empty;
+    EXPECT_TRUE(list(empty));
+    EXPECT_EQ(Labels(empty), noLabels);
+
+    // A folder whose only file fits no pattern is no failure either.
+    ASSERT_TRUE(MakeFile(folder / "notes.txt", "hello"));
+    ListRows unmatched;
+    EXPECT_TRUE(list(unmatched));
+    EXPECT_EQ(Labels(unmatched), noLabels);
+
+    // Shows that the path and the pattern do find a file once there is one.
+    ASSERT_TRUE(MakeFile(folder / "a.jpg", "x"));
+    ListRows matched;
+    EXPECT_TRUE(list(matched));
+    EXPECT_EQ(Labels(matched), std::vector<std::string> { "a.jpg" });
+
+    // With the folder gone the same call gives false, and no rows.
+    fs::remove_all(folder);
+    ListRows gone;
+    EXPECT_FALSE(list(gone));
+    EXPECT_EQ(Labels(gone), noLabels);
+}
+
 TEST_F(FolderListing, AFileMatchingTwoPatternsIsOneRow)
 {
-    std::ofstream(root / "a.jpg");
+    ASSERT_TRUE(MakeFile(root / "a.jpg", ""));
     ListRows rows;
     // a.jpg fits both patterns and would appear twice if each pattern simply added its matches.
     ASSERT_TRUE(ListLocalFolder(xAppPath(root.string(), 0), { "*.jpg", "a*" }, {}, rows));
@@ -110,11 +173,12 @@
     win::HKEY key = nullptr;
     // Creates the .wav entry before the listing, so that it is there when the rows get their
     // images.
-    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CLASSES_ROOT, ".wav", &key), win::ERROR_SUCCESS);
+    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CLASSES_ROOT, ".wav", &key), win::ERROR_SUCCESS)
+        << "cannot create the .wav key, on which image 10 of the .wav rows depends";
     win::RegCloseKey(key);
     // The content is a bare "x" in every file, so an image can only come from the name.
     for (const char* name : { "tone.wav", "LOOP.WAV", "song.mp3", "more.mp3", "SETUP.EXE", "take.wav" })
-        std::ofstream(root / name) << "x";
+        ASSERT_TRUE(MakeFile(root / name, "x"));
 
     ListRows rows;
     const xAppPath location(root.string(), ThisComputer);
@@ -205,7 +269,10 @@
 
 TEST_F(FolderListing, DetailsCellsShowGroupedSizes)
 {
-    ASSERT_EQ(Sh("dd if=/dev/zero of='" + (root / "CLIP.WAV").string() + "' bs=1 count=1234567 status=none"), 0);
+    const fs::path clip = root / "CLIP.WAV";
+    ASSERT_TRUE(RunTool("dd", "if=/dev/zero of='" + clip.string() + "' bs=1 count=1234567 status=none"));
+    // A file of another length would look like a fault in the size cell.
+    ASSERT_EQ(fs::file_size(clip), 1234567u);
     ListRows rows;
     ASSERT_TRUE(ListLocalFolder(xAppPath(root.string(), 0), { "*.wav" }, {}, rows));
     ASSERT_EQ(rows.size(), 1u);
